The start-up tests check how an installed game finds its data, but a game that is simply unpacked, with its resources and fonts beside the program, is not covered. Neither is the order between the two layouts, a named folder given to a program in the build tree, or the program's own folder being told correctly. A player with a moved or unpacked copy depends on all of this. The same tests also discard a LARKENQUEST_RESOURCES value set in the shell. Please cover these cases, and leave the variable as each test found it.

Resources::Locate has a documented order of places: the --resources folder, the LARKENQUEST_RESOURCES variable, share/larkenquest/resources next to the program's parent, a resources folder in the program's own folder, and the source tree for a program run from the build folder. The first of these that holds the main scene wins. The present tests exercise the installed layout, the variable, the option and the source tree, but the fourth place is only counted, as one of the two entries in lost.tried.

That count is a weak check. For a program folder of <tmp>/bin/, the test expects two places tried and looks for share/larkenquest/resources in the first one. The second entry could name any folder at all and the test would still pass. An unpacked archive depends on exactly that second place, so a mistake there would reach players without a failing test.

The second weakness is how the variable is handled. The first test calls unsetenv at its start, sets the variable to viaEnv, and calls unsetenv again by hand; the second test calls unsetenv too. If the shell has LARKENQUEST_RESOURCES=/opt/data/resources, that value is gone for the rest of the process once either test has run. A later test in the same program then runs in a different environment from an earlier one.

The clean-up by hand also depends on control reaching it. Between setenv and the final unsetenv the test builds another folder with t.Data("option") and calls Locate twice. If one of those calls throws, the variable keeps pointing into a temporary folder that is removed when t goes out of scope. The new cases need the variable as well, so copying the same set and unset pairs into them would multiply the problem.

I therefore want a small scope object, ResourcesVar, in the same spirit as Tmp. Its constructor remembers the current value and unsets the variable, and its destructor puts back what it found. With the shell value /opt/data/resources, the test body sees no variable, and the value is /opt/data/resources again afterwards. With no value in the shell, the destructor unsets the variable, which is the state the tests leave today.

An unset variable and a variable set to an empty string are different states, so the remembered value is a std::optional<std::string> and not a plain string. That needs one more standard header. I also delete the copy operations, because a copy would restore the value a second time at an unrelated moment. A gtest fixture could do the same job, but these tests are plain TEST cases that create a Tmp as a local, and a second local fits that better than converting the suite.

In the first test the variable still has to be unset before the check on a wrong command line folder, because that check currently runs without it and I want its conditions to stay the same. An explicit Unset covers that. The comment there says that the variable must not stay set for other tests; that duty moves to the destructor, so the comment has to give the remaining reason instead.

The unpacked case is simple to build: Data("unpacked", true) gives resources and fonts in one folder, and the program folder is <tmp>/unpacked/. The installed place for that program would be <tmp>/share/larkenquest/resources, which does not exist, so Locate should go on to <tmp>/unpacked/resources and take its fonts from <tmp>/unpacked/fonts. I compare lexically normal paths, as the existing checks do, so a .. in a spelling does not matter.

The documented reason for searching from the program's folder is that a moved installation still runs, so the test should move one. After renaming unpacked to moved, a program folder of <tmp>/moved/ should give <tmp>/moved/resources and <tmp>/moved/fonts. Asking again with the old program folder should give an empty root. That last check makes sure the answer comes from the disk at the time of the call and not from an earlier answer for the same argument.

The order between the two layouts needs a tree that has both. With prefix/share/larkenquest and prefix/bin each holding data, a program in prefix/bin/ should use the installed one. When main.json is taken out of the installed scene folder, the folder itself is still there but no longer qualifies, so the result should become prefix/bin/resources. The expected fonts are then those in prefix/bin/fonts, although the installed fonts still exist. This pins down that the fonts follow the chosen resources folder.

A developer's program is a separate case, because the source tree is available to it. For a program folder of LQ_BINARY_DIR plus /tests/, the present test shows that the source tree is found when nothing is named. The new case names a folder through the variable and expects that folder and its own fonts. It then names another folder as the option, with the variable still set, and expects the option to win.

The folder given as the option has no fonts beside it on purpose. The documented order then goes to the build tree's copy for a program in the build folder, so LQ_FONT_DIR is the expected answer. I do not add the same check for a program outside the build folder: there the search ends at the system's DejaVu fonts, so the result depends on the machine. I also leave out what happens when the variable names a folder without a main scene, since the documentation does not state clearly whether the search goes on.

Everything above passes a program folder by hand, while a real start-up presumably takes it from Resources::ProgramDir. Its documented result ends in a slash, or is empty when the folder cannot be told. On Linux, which the tests already rely on through /dev/full, /proc/self/exe links to the running file, so I can compare the two folders. I use fs::equivalent because it compares the folders themselves, and a symbolic link in one spelling then does no harm.

For the copied program that finds nothing, I only add a check that the second place tried contains bin/resources. A substring is enough and matches how the first entry is checked, without fixing how the rest of the path is spelled. All the expectations follow from the documented search order, so the engine should not need to change. The existing checks keep their expected values, and the new cases add to them without replacing any.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/CrashReport.h"
@@ -46,6 +47,30 @@
     }
 };
 
+// LARKENQUEST_RESOURCES for the length of one test: unset at the start, because a value from the
+// shell that runs the tests would win over the program's folder, and back as it was at the end,
+// because the environment is shared by all tests in this process.
+struct ResourcesVar {
+    static constexpr const char* kName = "LARKENQUEST_RESOURCES";
+    std::optional<std::string> before;
+    ResourcesVar() {
+        if (const char* value = std::getenv(kName))
+            before = value;
+        unsetenv(kName);
+    }
+    ~ResourcesVar() {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // A copy would put the old value back a second time, at some other moment.
+    ResourcesVar(const ResourcesVar&) = delete;
+    ResourcesVar& operator=(const ResourcesVar&) = delete;
+    void Set(const fs::path& dir) const { setenv(kName, dir.c_str(), 1); }
+    void Unset() const { unsetenv(kName); }
+};
+
 // A file that cannot be opened reads as empty text, so the searches that follow fail with a plain
 // message.
 std::string Read(const fs::path& p) {
@@ -57,9 +82,7 @@
 
 TEST(ResourceLocation, FoundFromTheProgramsFolderInOrderOfPreference) {
     Tmp t;
-    // The variable may be set in the shell that runs the tests and would then win over the
-    // program's folder.
-    unsetenv("LARKENQUEST_RESOURCES");
+    ResourcesVar env;
     fs::path installed = t.Data("prefix/share/larkenquest", true);
     fs::create_directories(t.dir / "prefix/bin");
     const std::string prog = (t.dir / "prefix/bin/").string();
@@ -73,13 +96,13 @@
 
     // The environment wins over the program's folder, --resources over both.
     fs::path viaEnv = t.Data("env");
-    setenv("LARKENQUEST_RESOURCES", viaEnv.c_str(), 1);
+    env.Set(viaEnv);
     EXPECT_EQ(fs::path(Resources::Locate("", prog).root), viaEnv.lexically_normal());
     fs::path viaOption = t.Data("option");
     // Asked while the variable is still set, which is what shows that the option wins over it.
     EXPECT_EQ(fs::path(Resources::Locate(viaOption.string(), prog).root), viaOption.lexically_normal());
-    // The environment is shared by all tests in this process, so the variable must not stay set.
-    unsetenv("LARKENQUEST_RESOURCES");
+    // What follows is about the command line and the program's folder alone.
+    env.Unset();
 
     // A folder named on the command line that holds nothing is not silently replaced.
     auto wrong = Resources::Locate((t.dir / "nowhere").string(), prog);
@@ -89,20 +112,80 @@
     EXPECT_EQ(wrong.tried.size(), 1u);
 }
 
+TEST(ResourceLocation, AnUnpackedGameIsFoundBesideItsProgramAndMayBeMoved) {
+    Tmp t;
+    ResourcesVar env;
+    // An unpacked archive keeps the program, resources/ and fonts/ in one folder.
+    fs::path unpacked = t.Data("unpacked", true);
+    const std::string prog = (t.dir / "unpacked/").string();
+    auto loc = Resources::Locate("", prog);
+    EXPECT_EQ(fs::path(loc.root), unpacked.lexically_normal());
+    EXPECT_EQ(fs::path(loc.fontDir), (t.dir / "unpacked" / "fonts").lexically_normal());
+
+    // Moved as a whole, it is found in its new place and no longer in the old one.
+    fs::rename(t.dir / "unpacked", t.dir / "moved");
+    loc = Resources::Locate("", (t.dir / "moved/").string());
+    EXPECT_EQ(fs::path(loc.root), (t.dir / "moved" / "resources").lexically_normal());
+    EXPECT_EQ(fs::path(loc.fontDir), (t.dir / "moved" / "fonts").lexically_normal());
+    EXPECT_TRUE(Resources::Locate("", prog).root.empty());
+}
+
+TEST(ResourceLocation, AnInstalledTreeWinsOnlyWhileItHoldsTheMainScene) {
+    Tmp t;
+    ResourcesVar env;
+    fs::path installed = t.Data("prefix/share/larkenquest", true);
+    fs::path beside = t.Data("prefix/bin", true);
+    const std::string prog = (t.dir / "prefix/bin/").string();
+    EXPECT_EQ(fs::path(Resources::Locate("", prog).root), installed.lexically_normal());
+
+    // The folder is still there, but without its main scene it is not the game's data.
+    fs::remove(installed / "scene" / "main.json");
+    auto loc = Resources::Locate("", prog);
+    EXPECT_EQ(fs::path(loc.root), beside.lexically_normal());
+    // The fonts go with the folder that was chosen, although the installed ones still exist.
+    EXPECT_EQ(fs::path(loc.fontDir), (t.dir / "prefix" / "bin" / "fonts").lexically_normal());
+}
+
 TEST(ResourceLocation, TheSourceTreeServesOnlyProgramsInTheBuildFolder) {
     Tmp t;
-    unsetenv("LARKENQUEST_RESOURCES");
+    ResourcesVar env;
     // A copied program somewhere else finds nothing and says where it looked.
     auto lost = Resources::Locate("", (t.dir / "bin/").string());
     EXPECT_TRUE(lost.root.empty());
     ASSERT_EQ(lost.tried.size(), 2u);
     EXPECT_NE(lost.tried[0].find("share/larkenquest/resources"), std::string::npos);
+    EXPECT_NE(lost.tried[1].find("bin/resources"), std::string::npos);
 
     auto dev = Resources::Locate("", std::string(LQ_BINARY_DIR) + "/tests/");
     EXPECT_EQ(fs::path(dev.root), fs::path(LQ_RESOURCE_DIR).lexically_normal());
     EXPECT_EQ(fs::path(dev.fontDir), fs::path(LQ_FONT_DIR).lexically_normal());
     // A sibling folder whose name merely starts like the build folder's is not inside it.
     EXPECT_TRUE(Resources::Locate("", std::string(LQ_BINARY_DIR) + "-other/").root.empty());
+}
+
+TEST(ResourceLocation, ANamedFolderWinsOverTheSourceTreeInTheBuildFolder) {
+    Tmp t;
+    ResourcesVar env;
+    const std::string prog = std::string(LQ_BINARY_DIR) + "/tests/";
+    fs::path viaEnv = t.Data("env", true);
+    env.Set(viaEnv);
+    auto loc = Resources::Locate("", prog);
+    EXPECT_EQ(fs::path(loc.root), viaEnv.lexically_normal());
+    EXPECT_EQ(fs::path(loc.fontDir), (t.dir / "env" / "fonts").lexically_normal());
+
+    // This folder has no fonts beside it, so the build tree's copy serves.
+    fs::path viaOption = t.Data("option");
+    loc = Resources::Locate(viaOption.string(), prog);
+    EXPECT_EQ(fs::path(loc.root), viaOption.lexically_normal());
+    EXPECT_EQ(fs::path(loc.fontDir), fs::path(LQ_FONT_DIR).lexically_normal());
+}
+
+TEST(ResourceLocation, TheProgramsFolderIsThatOfTheRunningFile) {
+    const std::string dir = Resources::ProgramDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    // The link names the running file. The folders themselves are compared, not their spelling.
+    EXPECT_TRUE(fs::equivalent(dir, fs::read_symlink("/proc/self/exe").parent_path())) << dir;
 }
 
 TEST(LogFile, LinesAreStampedAndTheFileStaysUnderItsCap) {
